The import and edit benchmarks of the search index can print figures for work that did not happen. A title edit that fails is timed like one that succeeded, events the import refuses go unnoticed, and the edits meant to run alone may start while the index is still incomplete. If the catch-up never completes, the edits beside it never end. A run where an import part, an edit, an index check or a catch-up fails, where a catch-up passes its limit, or where no edit falls beside the catch-up, should stop with an error saying so, so the printed figures can be trusted.

Both benchmarks compare two sets of times, and the comparison only means something if each time belongs to work that was really done. Several outcomes that decide this are dropped at present. The clearest one is in `edits`, where the `Result` of `append_event` is cast to void inside the timed lambda, so a failed append leaves a time in `ms` exactly as a successful one does.

An example shows the effect. Suppose every append is refused after 0.2 ms. Today `beside_ms` fills with values of 0.2 and so does `alone_ms`, the ratio of the two is 1.0, and the run suggests that the catch-up costs the user nothing. With the new lines the first refused append ends `edits` with its error, and the benchmark passes that message to `SkipWithError`.

The opposite distortion is possible too. The connection waits up to 5,000 ms for a lock, so an append that gives up on the lock enters the list as an edit of about 5,000 ms. That looks like a very slow edit, whereas in fact the title was never saved. A failed edit is a different finding from a slow one, so I want it reported as a failure and not folded into the largest value.

The condition that keeps the edits going has a related flaw. It returns `whole && !*whole`, so a failed read of the index's state counts the same as a whole index. If that read fails right after the first edit, `beside_ms` holds one value and `alone_ms` is then given one edit to match. Changing `keep_on` to return `Result<bool>` separates the two cases: false ends the edits normally, and an error ends the benchmark.

The same condition has no time limit. If the catch-up keeps failing, for example on a full disk, the index never becomes whole, `*whole` stays false and the loop goes on at one edit per `kEditGap`. The wait on the next line does have `kCatchUpLimit`, but it is never reached. I take a deadline of `kCatchUpLimit` from the moment the edits start and check it in the condition, once the index has been found not whole. An index that turns out whole just after the deadline therefore still counts as success.

After the edits, the wait for the catch-up is also cast to void. If it runs out of time, the edits meant to run alone share the file with the catch-up, which raises the baseline and makes the ratio look better than it is. Checking the returned bool is not quite enough either, because that wait does not cover a catch-up that is waiting to be tried again after a failure. It can return true while the index still lacks texts.

The import benchmark already handles this correctly: it checks the wait and then asks `task_text_index_is_whole`. I could copy those checks into the edit benchmark, but then two places would have to agree on what a finished catch-up is. Instead I move both checks into `time_catch_up`, which takes the store and returns a `Result<double>`. The two messages keep their wording. The one difference is that a failed read of the index's state now shows its own error instead of the statement that the index is not whole.

The whole-index check stays outside the timed lambda in `time_catch_up`, so the returned milliseconds still cover the wait alone, as they do today. The edit benchmark has no use for that number and only looks at whether there is an error.

`import_in_parts` has a quieter gap. `import_remote_events_within` can succeed while refusing some events, and it names them in the `refused` member of the `ImportedPart` it returns. That value is currently discarded. If 5,000 of a part's 25,000 events were refused, the part would still commit, and its time would stand for 25,000 events although only 20,000 were stored. Now a part with any refusal returns an error carrying the first reason, before the commit, so the open transaction rolls back.

I considered subtracting refused events from the count instead of failing. These events are generated to be realistic and importable, so a refusal means the generator and the import's bounds have drifted apart, and that has to be fixed before any figure is worth reading. I only look at `refused` and not at `taken`, since the call passes no `enough` and so gives the import no reason to stop early. The added test is one check per part, which is negligible beside storing thousands of events.

The first edit beside the catch-up deserves a closer look. With `at_least` at 1, that edit is made without asking whether the catch-up is still running. If the index were already whole by then, the single time would be labelled as beside the catch-up when it was not. I pass 0, so the condition is asked before every edit there, and an empty list becomes an error saying that the catch-up ended first. With 10,000 tasks to index this should be rare, but it could happen if someone lowers `kEditTasks`.

The last discarded wait is at the end of each import run, after the store's folder is removed. If it ran out of time, the next run would be measured with a leftover catch-up still working in the same process. It now stops the benchmark as well. In the ordinary case the file is already gone, the catch-up passes over it, and nothing changes.

Returning early adds few new risks. The benchmark already leaves its loop with `return state.SkipWithError(...)` when an import fails, and the new exits use the same form. Some of them can occur while the catch-up is still working on the store, but it is documented to pass over files that have disappeared, so removing the temporary folder at that point should be harmless. I keep the failure of an append in a `std::optional<Error>` that is set inside the timed lambda and returned after it, so the timed region still holds the append itself and hardly anything more.

There is no unit test for a benchmark, so the check is to run both. A healthy run should print the same counters as before, with `edits` equal to the number of edits beside the catch-up and the same number made alone. To see the failure path, it is enough to pass `edits` a task id that does not exist locally: the append then fails with the task-not-found error, and the benchmark should show that message with no figures. I also add two lines to the opening comment, so that a reader who meets an error in place of numbers knows it is intended.

@@ -8,6 +8,8 @@
 //       its thread) until the index is whole
 //   BM_EditBesideCatchUp  title edits on the user's connection, 20 ms apart, while the
 //       catch-up indexes 10,000 such tasks, beside as many edits with none
+// A run in which an import, an edit or a catch-up fails, or in which no edit falls
+// beside the catch-up, ends with an error that says so and gives no figures.
 // Through the browser host, the same import is BM_SyncFirstPullThroughHost's kind of
 // figure; time it beside a build of an earlier version by running that bench with
 // CORVANITE_BIN naming the other build's program.
@@ -52,7 +54,8 @@
   return events;
 }
 
-// The import as the pull runs it: a transaction per part; the milliseconds it took.
+// The import as the pull runs it: a transaction per part; the milliseconds it took. A
+// refused event fails it: the time would be that of fewer events than it stands for.
 Result<double> import_in_parts(ProjectStore& store, const std::vector<RemoteEvent>& events) {
   Result<void> done;
   const double ms = bench::time_ms([&] {
@@ -60,7 +63,11 @@
       for (std::size_t first = 0; first < events.size(); first += kImportPart) {
         const std::size_t count = std::min(kImportPart, events.size() - first);
         Transaction transaction = CORVANITE_TRY(Transaction::begin(store.database()));
-        CORVANITE_TRY(import_remote_events_within(store, std::span(events).subspan(first, count)));
+        const ImportedPart part =
+            CORVANITE_TRY(import_remote_events_within(store, std::span(events).subspan(first, count)));
+        if (!part.refused.empty()) {
+          return std::unexpected(Error::other("the import refused an event: " + part.refused.front().reason));
+        }
         CORVANITE_TRY(transaction.commit());
       }
       return {};
@@ -76,11 +83,16 @@
   return store;
 }
 
-// Until the catch-up is done; the milliseconds it took, or none past the limit.
-std::optional<double> time_catch_up() {
+// Until the catch-up is done; the milliseconds it took. It fails past the limit, and
+// when the index is not whole afterwards: the wait does not cover a catch-up that
+// waits to be tried again after a failure.
+Result<double> time_catch_up(ProjectStore& store) {
   bool done = false;
   const double ms = bench::time_ms([&] { done = wait_for_task_text_index_catch_ups(kCatchUpLimit); });
-  return done ? std::optional<double>(ms) : std::nullopt;
+  if (!done) return std::unexpected(Error::other("the catch-up did not end within its limit"));
+  const bool whole = CORVANITE_TRY(task_text_index_is_whole(store.database()));
+  if (!whole) return std::unexpected(Error::other("the index is not whole after its catch-up"));
+  return ms;
 }
 
 void BM_RealisticImportBesideNoIndexWrites(benchmark::State& state) {
@@ -103,16 +115,17 @@
         (with_index ? import_ms : bare_ms).push_back(*ms);
         if (with_index) {
           pulling.reset();
-          const std::optional<double> caught_up = time_catch_up();
-          if (!caught_up) return state.SkipWithError("the catch-up did not end within its limit");
+          const auto caught_up = time_catch_up(*store);
+          if (!caught_up) return state.SkipWithError(caught_up.error().message().c_str());
           catch_up_ms.push_back(*caught_up);
-          auto whole = task_text_index_is_whole(store->database());
-          if (!whole || !*whole) return state.SkipWithError("the index is not whole after its catch-up");
         }
         store.reset();
         std::filesystem::remove_all(folder);
         pulling.reset();  // a store with no index is gone before its catch-up could start
-        (void)wait_for_task_text_index_catch_ups(kCatchUpLimit);
+        // One still running would share the machine with the next run's import.
+        if (!wait_for_task_text_index_catch_ups(kCatchUpLimit)) {
+          return state.SkipWithError("the catch-up of a removed store did not end within its limit");
+        }
       }
     }
     state.SetIterationTime(bench::median(import_ms) / 1e3);
@@ -126,14 +139,25 @@
 
 // Title edits kEditGap apart (about as often as a user saves a field while typing, so
 // that a step of the catch-up has grown when one comes) for as long as `keep_on`
-// says, each timed from its call to its commit.
-std::vector<double> edits(ProjectStore& store, const std::string& task_id, const std::function<bool()>& keep_on,
-                          int at_least) {
+// says, each timed from its call to its commit; `keep_on` is asked before each edit
+// past the first `at_least`. An edit that fails, or a `keep_on` that does, ends them
+// with its error: the time of a failed edit says nothing about what an edit costs.
+Result<std::vector<double>> edits(ProjectStore& store, const std::string& task_id,
+                                  const std::function<Result<bool>()>& keep_on, int at_least) {
   std::vector<double> ms;
-  for (int edit = 0; edit < at_least || keep_on(); ++edit) {
-    ms.push_back(bench::time_ms([&] {
-      (void)append_event(store, task_id, Actor::user(), TitleChanged{"Edited " + std::to_string(edit)}, 2'000 + edit);
-    }));
+  for (int edit = 0;; ++edit) {
+    if (edit >= at_least) {
+      const bool more = CORVANITE_TRY(keep_on());
+      if (!more) break;
+    }
+    std::optional<Error> failure;
+    const double took = bench::time_ms([&] {
+      const auto appended = append_event(store, task_id, Actor::user(),
+                                         TitleChanged{"Edited " + std::to_string(edit)}, 2'000 + edit);
+      if (!appended) failure = appended.error();
+    });
+    if (failure) return std::unexpected(*failure);
+    ms.push_back(took);
     std::this_thread::sleep_for(kEditGap);
   }
   return ms;
@@ -163,12 +187,25 @@
       if (auto ms = import_in_parts(*store, events); !ms) return state.SkipWithError(ms.error().message().c_str());
     }
     // The hold gone, the catch-up runs; the edits go on until the index is whole.
-    beside_ms = edits(*store, events.front().event.task_id, [&] {
-      const auto whole = task_text_index_is_whole(store->database());
-      return whole && !*whole;
-    }, 1);
-    (void)wait_for_task_text_index_catch_ups(kCatchUpLimit);
-    alone_ms = edits(*store, events.front().event.task_id, [] { return false; }, static_cast<int>(beside_ms.size()));
+    const auto give_up_at = std::chrono::steady_clock::now() + kCatchUpLimit;
+    auto beside = edits(*store, events.front().event.task_id, [&]() -> Result<bool> {
+      const bool whole = CORVANITE_TRY(task_text_index_is_whole(store->database()));
+      if (!whole && std::chrono::steady_clock::now() >= give_up_at) {
+        return std::unexpected(Error::other("the catch-up did not end within its limit beside the edits"));
+      }
+      return !whole;
+    }, 0);
+    if (!beside) return state.SkipWithError(beside.error().message().c_str());
+    if (beside->empty()) return state.SkipWithError("the catch-up ended before the first edit");
+    beside_ms = std::move(*beside);
+    // The edits alone are alone only once the catch-up has ended with a whole index.
+    if (const auto caught_up = time_catch_up(*store); !caught_up) {
+      return state.SkipWithError(caught_up.error().message().c_str());
+    }
+    auto alone = edits(*store, events.front().event.task_id, []() -> Result<bool> { return false; },
+                       static_cast<int>(beside_ms.size()));
+    if (!alone) return state.SkipWithError(alone.error().message().c_str());
+    alone_ms = std::move(*alone);
     state.SetIterationTime(largest(beside_ms) / 1e3);
   }
   bench::report_beside_peer(state, "edit_beside_catch_up", beside_ms, "edit_alone", alone_ms);
